The DNS exchange benchmark should measure the DNS code, but its timed loop also makes heap copies of both message headers and of the query name on each exchange. The query has its own helper, while the response is spelled out inline, and the id ranges of the backlog and the exchanges are bare numbers that a comment has to explain.

Please simplify this so that query and response read alike, the id ranges are stated once and cannot overlap unnoticed, and building the messages allocates nothing. The bytes, ids, benchmark arguments and counters must stay the same. Reported times may drop slightly.

The benchmark compares one DNS exchange on a flow with a backlog against the same exchange on an empty flow. What matters is therefore the cost of `processDNSAttribute` and `classifyCallBack`, and how it changes with the backlog. Anything the benchmark does for itself inside `for (auto _ : state)` is added equally to every argument, which makes a difference between them look smaller than it is.

Today the loop does a fair amount for itself. `Bytes` is a `std::vector<uint8_t>`, and `header` returns one, so each of the two headers in an exchange costs a heap allocation. `query` also builds a fresh `Bytes` from `kName`, because `attr` accepts nothing but `Bytes`. That makes three allocations and releases per exchange that have nothing to do with the DNS code. `kAnswer` is built once, so it adds no such cost.

The same narrow `attr` signature also makes the code awkward to read. The name is declared as a `std::string` and converted on every use. The response half of the exchange is written out in the loop with its flags as a literal, although the query half already has a helper. `header` lists twelve bytes by hand, and splits `id` and `flags` into two bytes each while it writes a fixed zero for the high byte of `answers`.

I make `attr` a small template over anything with `data()` and `size()`. With that, a fixed-size array and a `std::string_view` both go in without a copy. The cast to `const uint8_t*` is needed for the characters of the name and does nothing for the byte arrays. `processDNSAttribute` takes a pointer and a length, so it receives the same 15 bytes of "www.example.com" as before, without a terminating NUL. The alternative of keeping `Bytes` and making the name a global `Bytes` would remove one allocation out of three, but the name would have to be written as a list of characters or converted at start-up.

`header` becomes a function that writes four 16-bit fields, high byte first, into a zeroed 12-byte array. The fields are the id, the flags, the question count of 1 and the answer count. The authority and additional counts are the last four bytes, and they stay zero because the array is value-initialised. For `header(8192, 0x8580, 1)` the present list gives 20 00 85 80 00 01 00 01 followed by four zero bytes, and the loop gives the same twelve bytes. For a backlog query with id 5 and flags 0x0120, both give 00 05 01 20 00 01 00 00 and then four zeros. The two versions would differ only for an answer count above 255, where the present code drops the high byte, and the benchmark passes only 0 and 1.

The response gets a helper, `respond`, next to `query`, so the loop body reads as query, respond, classify. The order of the calls does not change. I also name the two flag words and say which header bits they set, since 0x0120 and 0x8580 mean little to someone who does not have the header layout in mind.

The ids are the other thing worth stating once. The fill uses `i % 4096` and the exchanges use `8192 + next++ % 50000`, while the comment repeats the first range as "0 to 4095". If someone raised the first number past 8192, an exchange could take the id of a waiting query, and the benchmark would then measure something else without any sign of it. With named constants, a `static_assert` can check that the ranges do not overlap and that the highest exchange id, 58191 today, fits in 16 bits.

The comment above the fill also says that a larger backlog pushes the oldest out, and I don't think that is right. With an argument of 100000, the index 4096 wraps to id 0 again, so the fill never uses more than 4096 distinct ids, and `DNSContext::kMaxTransactions` is 4096 as well. The later rounds are repeated queries for ids that are most likely still held. I reword the comment to say that a larger backlog asks for the same ids again, which follows directly from the modulo. The fill itself stays as it is, because changing it would change what the third argument measures.

With `Bytes` gone, the file itself no longer uses `std::vector` or `std::string` by name. The includes therefore become `<array>`, `<cstddef>` and `<string_view>` in place of `<string>` and `<vector>`. The call `setJournalPath("")` relies on a conversion that its own header provides for.

There is no unit test to add, since this is a benchmark program and the compile-time check covers the id ranges. What I would compare before and after is the `held` and `errors` counters for the arguments 0, 4096 and 100000, which should match because the DNS code receives the same bytes in the same order. The times are not expected to match exactly. They should fall by roughly the cost of three small allocations per exchange, so earlier timings are not directly comparable with new ones.

@@ -3,10 +3,11 @@
 // flow without any: with transactions indexed by id the two cost the same.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/clock.h"
 #include "config/config_store.h"
@@ -19,34 +20,49 @@
 namespace {
 
 using distdpi::DNSContext;
-using Bytes = std::vector<uint8_t>;
+using Header = std::array<uint8_t, 12>;
 
-Bytes header(uint16_t id, uint16_t flags, uint16_t answers) {
-  return {static_cast<uint8_t>(id >> 8),
-          static_cast<uint8_t>(id),
-          static_cast<uint8_t>(flags >> 8),
-          static_cast<uint8_t>(flags),
-          0,
-          1,
-          0,
-          static_cast<uint8_t>(answers),
-          0,
-          0,
-          0,
-          0};
+// The ids of the backlog and, above them, those the exchanges take in turn.
+constexpr uint32_t kBacklogIds = 4096;
+constexpr uint32_t kFirstExchangeId = 8192;
+constexpr uint32_t kExchangeIds = 50000;
+static_assert(kBacklogIds <= kFirstExchangeId && kFirstExchangeId + kExchangeIds <= 0x10000,
+              "exchange ids lie above the backlog's and fit 16 bits");
+
+constexpr uint16_t kQueryFlags = 0x0120;     // RD, AD
+constexpr uint16_t kResponseFlags = 0x8580;  // QR, AA, RD, RA
+
+// One question; the authority and additional counts stay zero.
+Header header(uint16_t id, uint16_t flags, uint16_t answers) {
+  Header bytes{};
+  size_t at = 0;
+  for (uint16_t field : {id, flags, uint16_t{1}, answers}) {
+    bytes[at++] = static_cast<uint8_t>(field >> 8);
+    bytes[at++] = static_cast<uint8_t>(field);
+  }
+  return bytes;
 }
 
 // An A record after a compression pointer to the query name.
-const Bytes kAnswer = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1};
-const std::string kName = "www.example.com";
+constexpr std::array<uint8_t, 16> kAnswer = {0xC0, 0x0C, 0, 1, 0,   1, 0, 0,
+                                             0,    60,   0, 4, 192, 0, 2, 1};
+constexpr std::string_view kName = "www.example.com";
 
-void attr(distdpi::FlowRecord& flow, int kind, const Bytes& value) {
-  flow.dns.processDNSAttribute(flow, kind, value.data(), static_cast<int>(value.size()));
+// `value` is anything contiguous: nothing is copied inside the timed loop.
+template <class Value>
+void attr(distdpi::FlowRecord& flow, int kind, const Value& value) {
+  flow.dns.processDNSAttribute(flow, kind, reinterpret_cast<const uint8_t*>(value.data()),
+                               static_cast<int>(value.size()));
 }
 
 void query(distdpi::FlowRecord& flow, uint16_t id) {
-  attr(flow, DNSContext::kQueryHeader, header(id, 0x0120, 0));
-  attr(flow, DNSContext::kQueryName, Bytes(kName.begin(), kName.end()));
+  attr(flow, DNSContext::kQueryHeader, header(id, kQueryFlags, 0));
+  attr(flow, DNSContext::kQueryName, kName);
+}
+
+void respond(distdpi::FlowRecord& flow, uint16_t id) {
+  attr(flow, DNSContext::kResponseHeader, header(id, kResponseFlags, 1));
+  attr(flow, DNSContext::kAnswerRecord, kAnswer);
 }
 
 // The firewall model and the packet channel's filter, set up once: the exchange programs the
@@ -70,17 +86,15 @@
   static Platform platform;
   const auto backlog = static_cast<uint32_t>(state.range(0));
   distdpi::FlowRecord flow(distdpi::FlowKey{1, platform.filterHash});
-  // Ids 0 to 4095 wait for answers that never come (a larger backlog pushes the oldest out);
-  // the exchanges use the ids above.
-  for (uint32_t i = 0; i < backlog; ++i) query(flow, static_cast<uint16_t>(i % 4096));
+  // These wait for answers that never come; a larger backlog asks for the same ids again.
+  for (uint32_t i = 0; i < backlog; ++i) query(flow, static_cast<uint16_t>(i % kBacklogIds));
   uint32_t errors = 0;
   uint32_t timeouts = 0;
   uint32_t next = 0;
   for (auto _ : state) {
-    const auto id = static_cast<uint16_t>(8192 + next++ % 50000);
+    const auto id = static_cast<uint16_t>(kFirstExchangeId + next++ % kExchangeIds);
     query(flow, id);
-    attr(flow, DNSContext::kResponseHeader, header(id, 0x8580, 1));
-    attr(flow, DNSContext::kAnswerRecord, kAnswer);
+    respond(flow, id);
     flow.dns.classifyCallBack(flow, errors, timeouts);
   }
   state.counters["held"] = static_cast<double>(flow.dns.transactions.size());
